Older copies wrote a quotation mark inside a quoted field without doubling it. When such a field ends in a quotation mark, its line can be read wrongly. In `"hi"","x","y","z"`, the opening mark of the second field is taken as the closing mark of the first, so we get `hi",`, `y` and `z`, and `x` is lost. Nothing flags this, because the wrong reading looks whole. Such a line should give `hi`, `x`, `y` and `z`, both when it is split and when it is read as a record. Lines we write ourselves must read as they do now, and no record accepted today may be refused.

A line can be read in two ways. In the doubled reading, two quotation marks in a row inside a quoted field stand for one mark, which is how `RecordLine` writes them. In the older reading, a quoted field ends at the next mark, and whatever follows up to the comma is skipped. Both `splitRecordLine` and `scanWholeRecord` try the doubled reading first and fall back to the older one only when the first fails.

The weak point is what counts as failure. `splitRecordLine` returns the doubled result as soon as every quoted field has found some closing mark. `scanWholeRecord` returns true as soon as the doubled reading is whole and passes `isSound`, if there is one. Neither asks whether the closing mark was a plausible one, so a misreading that happens to close all its fields wins over the correct reading.

Take the line `"hi"","x","y","z"`, whose first field held `hi"` when an older copy wrote it. The doubled reading takes the two marks after `hi` as one mark inside the field and carries on over the comma. It then closes at the mark that opens the second field. The raw field is `hi"",`, its text is `hi",`, and the rest of the second field, `x"`, is skipped up to the comma. `splitRecordLine` therefore returns `hi",`, `y` and `z` today, and `readWholeRecord` with three fields returns the same values. With the new lines, the split gives `hi`, `x`, `y` and `z`, and the three-field record gives `hi`, `x` and `y`. The mark at the end of `hi"` is still dropped, because that is how the older rules read such a field.

This misreading leaves a recognisable trace. The raw field holds a doubled mark directly followed by a comma, it ends in a comma, and the supposed closing mark is followed by something other than a comma or the end of the line. I put that test in a small helper, `endsAtOpeningMark`, and let `scanField` record the answer in a new `ranOn` member of `ScannedField`. The helper needs no check of the reading: in the older reading a raw quoted field holds no mark at all, so the answer there is always false.

Lines that we write cannot match. `RecordLine::text` puts a closing mark after the value, and the next thing on the line is a comma or the line end. Even a field whose text is `"hi",`, written as `"""hi"",","x"` with a second field after it, has a raw form that ends in a comma and holds the doubled mark, but its closing mark is followed by a comma. So `ranOn` stays false and the doubled reading is returned at once, as it is now.

I considered a broader rule that distrusts the doubled reading whenever any text follows a closing mark. That would also catch a hand-edited line such as `"a""b"c,d`, which gives `a"b` and `d` today and would then give `a` and `d`. The narrower test leaves that line alone, because its raw field does not end in a comma. Trying the older reading first is no option either, since it would cut each properly doubled field at its first inner mark.

The simplest implementation would set `closed` to false when a field has run on. I prefer a separate flag, because a suspicious reading is not the same as a torn one. The header promises that a record reads as whole whenever either reading finds it whole. If a run-on reading were treated as torn and the older one then failed, for instance on `isSound`, a record accepted today would be refused.

So `scanWholeRecord` keeps the doubled result in reserve. If that reading is whole and sound but a field ran on, the older reading is tried, and it wins if it is whole and sound as well. Otherwise the doubled reading is scanned once more, because `fields` has been overwritten in the meantime. The extra scan costs time only on these rare lines. `splitRecordLine` follows the same principle: when a field ran on, it takes the older fields unless the doubled reading alone closes every quoted field.

To carry both findings, `splitLine` now returns a small `SplitLine` struct instead of filling a `closed` reference, since two output references beside a returned vector would be awkward to read. `scanWholeRecordBy` already returns a bool, so one added reference for `ranOn` is enough there. The public signatures stay as they are. `FieldReader` splits its lines as `splitRecordLine` does, so the settings file and the topic list should benefit without further work.

A test should pin the example line through `splitRecordLine` and through `readWholeRecord` with three fields. It should also cover a next field that contains a comma, such as `"hi"","x, y","z"`, which should give `hi`, `x, y` and `z`. On the other side, `"""hi"",","x"` must still give `"hi",` and `x`, and `"a""b"c,d` must still give `a"b` and `d`. A last case with a `RecordCheck` that accepts only the doubled reading of a run-on line would hold the fallback in place.

@@ -29,14 +29,24 @@
     RawField field;
     bool endedByComma;
     bool closed; // a quoted field found its closing quotation mark
+    bool ranOn;  // that mark looks like the one that opens the next field
 };
+
+// True when the mark that closes a quoted field, read as Doubled, looks like
+// the opening mark of the next field. Older copies wrote a field ending in a
+// mark as "hi"", so the doubled reading runs on over the comma to the next
+// mark. A closing mark that we write has a comma or the line's end after it.
+bool endsAtOpeningMark(std::string_view raw, std::string_view rest) {
+    return raw.ends_with(',') && raw.find("\"\",") != std::string_view::npos && !rest.empty() &&
+           rest.front() != ',';
+}
 
 // Scans one field of a line (the text holds no line end).
 ScannedField scanField(std::string_view text, std::size_t& pos, QuoteReading reading) {
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
-    ScannedField scanned{{}, false, true};
+    ScannedField scanned{{}, false, true, false};
     if (pos < text.size() && text[pos] == '"') {
         scanned.field.quoted = true;
         scanned.closed = false;
@@ -55,6 +65,7 @@
             }
             scanned.field.raw = text.substr(begin, quote - begin);
             scanned.closed = true;
+            scanned.ranOn = endsAtOpeningMark(scanned.field.raw, text.substr(pos));
             break;
         }
         while (pos < text.size() && text[pos] != ',') {
@@ -72,24 +83,34 @@
     return scanned;
 }
 
-std::vector<std::string> splitLine(std::string_view line, QuoteReading reading, bool& closed) {
+// The fields of one line by one reading.
+struct SplitLine {
     std::vector<std::string> fields;
+    bool closed = true; // every quoted field found its closing quotation mark
+    bool ranOn = false; // some field seems to have run on into the next one
+};
+
+SplitLine splitLine(std::string_view line, QuoteReading reading) {
+    SplitLine split;
     std::size_t pos = 0;
-    closed = true;
     for (;;) {
         const ScannedField scanned = scanField(line, pos, reading);
-        closed = closed && scanned.closed;
-        fields.push_back(scanned.field.text());
+        split.closed = split.closed && scanned.closed;
+        split.ranOn = split.ranOn || scanned.ranOn;
+        split.fields.push_back(scanned.field.text());
         if (!scanned.endedByComma) {
-            return fields;
-        }
-    }
-}
-
-bool scanWholeRecordBy(std::string_view line, std::span<RawField> fields, QuoteReading reading) {
+            return split;
+        }
+    }
+}
+
+bool scanWholeRecordBy(std::string_view line, std::span<RawField> fields, QuoteReading reading,
+                       bool& ranOn) {
     std::size_t pos = 0;
+    ranOn = false;
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const ScannedField scanned = scanField(line, pos, reading);
+        ranOn = ranOn || scanned.ranOn;
         if (!scanned.closed) {
             return false;
         }
@@ -151,21 +172,32 @@
 }
 
 std::vector<std::string> splitRecordLine(std::string_view line) {
-    bool closed = true;
-    std::vector<std::string> fields = splitLine(line, QuoteReading::Doubled, closed);
-    if (closed) {
-        return fields;
-    }
-    return splitLine(line, QuoteReading::Older, closed);
+    SplitLine doubled = splitLine(line, QuoteReading::Doubled);
+    if (doubled.closed && !doubled.ranOn) {
+        return std::move(doubled.fields);
+    }
+    SplitLine older = splitLine(line, QuoteReading::Older);
+    // A doubled reading that ran on still beats an older one left unclosed.
+    const bool keepDoubled = doubled.closed && !older.closed;
+    return std::move(keepDoubled ? doubled.fields : older.fields);
 }
 
 bool scanWholeRecord(std::string_view line, std::span<RawField> fields, RecordCheck isSound) {
-    for (const QuoteReading reading : {QuoteReading::Doubled, QuoteReading::Older}) {
-        if (scanWholeRecordBy(line, fields, reading) && (isSound == nullptr || isSound(fields))) {
-            return true;
-        }
-    }
-    return false;
+    bool ranOn = false;
+    const auto readBy = [&](QuoteReading reading) {
+        return scanWholeRecordBy(line, fields, reading, ranOn) &&
+               (isSound == nullptr || isSound(fields));
+    };
+    const bool doubled = readBy(QuoteReading::Doubled);
+    if (doubled && !ranOn) {
+        return true;
+    }
+    if (readBy(QuoteReading::Older)) {
+        return true;
+    }
+    // Only the doubled reading is whole, though a field ran on: find its
+    // fields again, since the older reading has overwritten them.
+    return doubled && readBy(QuoteReading::Doubled);
 }
 
 std::optional<std::vector<std::string>> readWholeRecord(std::string_view line,
